The setup program always works through every line of Regedit.Txt and leaves the file as it is. When one machine was unreachable, a second run therefore writes to all the other machines again and may overwrite values set since. Let an administrator limit a run with `--machine NAME`, repeatable, ignoring case, with `.` for this computer. The summary should then count the skipped lines. A named machine without a line should be reported with exit code 1. Arguments that make no sense should stop the run before any update, with exit code 3. Without arguments nothing changes.

The program reads Regedit.Txt, takes the non-blank lines one by one, and hands each line it can parse to `Apply`. The header comment says that the file is left as it is. Together these two facts make every run a full run: nothing remembers which lines an earlier run has already applied, and nothing lets the user say which ones matter now.

That hurts in the most ordinary failure case, a machine that is switched off. Its lines fail, the others succeed, and the exit code is 1. When the machine is back, the only way to retry is to run everything again. The lines for the healthy machines are then written a second time, and a value that somebody has changed there in the meantime goes back to what the file says. Editing the file by hand avoids this, but it is a clumsy step with a TAB-separated format.

Rewriting the file so that only the failed lines remain would be another solution. I reject it because the comment states the opposite as a promise, and the main program writes that file too, through `WriteRegeditTxt`. Two writers would need rules for which one wins. A choice on the command line leaves the file and its format alone. The machine is the natural unit to choose by, because an unreachable machine fails all of its lines together.

At present `main` goes from `SetRegistryElevated(true)` straight to `RegeditTxtPath()` without looking at its arguments. An option that is merely recognised when spelled correctly would therefore be dangerous: with `--machin PC9` the user believes the run is limited, while every line is applied. So an argument the program does not know has to end the run, and this must happen before the file is even read. I give that its own exit code, 3, because code 2 already means that the file could not be read.

The name comparison needs some care. Machine names have no meaningful case, so I compare them through `UpperText`, which `platform/Text.h` already provides. Leading backslashes are dropped on both sides as well, since an administrator may well type `\\PC9`, and a line in the file may probably carry that form too. Blanks around the name are trimmed for the same reason. This form serves only for comparing: `Apply` still receives the machine exactly as the line gives it.

This computer is a special case, because `FailedRegUpdate` stores it as an empty machine name. Accepting an empty argument for it would be the obvious mapping, but an unset variable in a script produces exactly that argument, and the run would then quietly change the local registry. I use `.` for this computer instead, and a name that is empty after normalising is refused with a message that mentions the `.` form. A lone pair of backslashes is caught by the same test. A line with an empty machine is matched only by `.`, not by the computer's own name, and the comment on the key says so.

A line that cannot be parsed gives no trustworthy machine name, so the program cannot tell whether it belongs to the chosen machine. The parse check runs first and already counts such a line as failed, and I leave that order as it is. A limited run can thus end with code 1 because of a broken line meant for another machine, but hiding a line that may be the wanted one would be worse.

A correctly spelled option with a mistyped name is the remaining trap. No line would match, nothing would fail, and the exit code would be 0, which reads as success. Each choice therefore counts the lines that match it, and after the loop every choice with a count of zero gets a line on stderr and turns the exit code into 1. The lines of the other chosen machines are still applied. If the same machine is given twice, both choices count the line, so neither is reported wrongly, and the line is applied only once.

Skipped lines get no message of their own, because a long file would otherwise bury the outcomes the user asked for. They appear as a third number in the summary, and only when a machine was chosen. Without arguments the summary keeps its present text, so a script that reads it sees no difference.

Take a file with three good lines, one each for PC7, this computer and PC9, all of them reachable. Under the present code, `--machine pc9` is ignored, the summary is "Applied 3, failed 0", and the exit code is 0. Under the new code only the PC9 line reaches `Apply`, the summary is "Applied 1, failed 0, skipped 2", and the exit code is again 0.

With the same file, `--machine PC8` today also applies all three lines. Afterwards it prints "No line is for the machine 'PC8'" on stderr, then "Applied 0, failed 0, skipped 3" on stdout, and ends with 1. A bare `--machine` at the end of the command line, or the misspelled `--machin PC9`, ends with 3 and writes nothing to any registry.

Tests should pin down the run without arguments first, including its exact summary, because that is the behaviour existing users rely on. Beyond that they should cover a match in different case and with leading backslashes, `.` against a line with an empty machine, two machines in one run, an unparsable line during a limited run, and a name without a line. For the refused arguments, the check that matters is that the hives are unchanged, not only that the exit code is 3. The header comment lists the exit codes, so it has to describe the option and the new meanings as well.

@@ -3,8 +3,13 @@
 // update: action, machine, hive, key, value name, value) and applies each
 // line to the named machine's hive as an elevated program. Each line's
 // outcome goes to stdout (applied) or stderr (failed, with the reason); the
-// file itself is left as it is. Exit code: 0 every line applied, 1 some line
-// failed, 2 the file could not be read.
+// file itself is left as it is.
+// "--machine NAME", given once or more, applies only the lines of the named
+// machines ("." is this computer) and counts the others as skipped; a line
+// that cannot be parsed still fails, as its machine is not known.
+// Exit code: 0 every line (of the named machines) applied, 1 some line failed
+// or a named machine has no line, 2 the file could not be read, 3 the
+// arguments are wrong (nothing was applied).
 #include "foundation/RegeditGood.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,59 @@
            QLatin1Char('\\') + u.KeyName + QStringLiteral(" value '") + u.ValueName + QLatin1Char('\'');
 }
 
+// A machine named on the command line.
+struct MachineChoice {
+    QString Name;   // as it was given
+    QString Key;    // as MachineKey gives it; empty = this computer
+    int Lines = 0;  // lines of the file for this machine
+};
+
+// The form machine names are compared in: no blanks around the name, no
+// leading backslashes, upper case. This computer is the empty name only, as
+// in the file; its own name is a name like any other.
+QString MachineKey(const QString& machine) {
+    QString name = machine.trimmed();
+    while (name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
+    return UpperText(name);
+}
+
+// Reads the arguments after the program's name; false with the reason in why
+// when one of them is not understood.
+bool ParseArguments(const QStringList& arguments, std::vector<MachineChoice>& machines, QString& why) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--machine")) {
+            why = QStringLiteral("Unknown argument '") + arguments[i] + QLatin1Char('\'');
+            return false;
+        }
+        ++i;
+        MachineChoice choice;
+        if (i < arguments.size()) choice.Name = arguments[i].trimmed();
+        const bool thisComputer = choice.Name == QLatin1String(".");
+        if (!thisComputer) choice.Key = MachineKey(choice.Name);
+        // An empty name may be a script's unset variable: not this computer.
+        if (choice.Key.isEmpty() && !thisComputer) {
+            why = QStringLiteral("--machine needs a name ('.' for this computer)");
+            return false;
+        }
+        machines.push_back(choice);
+    }
+    return true;
+}
+
+// Whether the lines of a machine are to be applied: all are when no machine
+// was named. Counts the line for every choice that names its machine.
+bool IsChosen(const QString& machine, std::vector<MachineChoice>& machines) {
+    if (machines.empty()) return true;
+    const QString key = MachineKey(machine);
+    bool chosen = false;
+    for (MachineChoice& choice : machines) {
+        if (choice.Key != key) continue;
+        ++choice.Lines;
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +148,13 @@
     SetUi(std::make_unique<ConsoleUi>());
     SetRegistryElevated(true);
 
+    std::vector<MachineChoice> machines;
+    QString wrong;
+    if (!ParseArguments(app.arguments(), machines, wrong)) {
+        Err(wrong + QStringLiteral(": no updates were applied"));
+        return 3;
+    }
+
     const QString file = RegeditTxtPath();
     QString text;
     if (!ReadSystemTextFile(ToLinuxPath(file), text)) {
@@ -98,6 +164,7 @@
     const QStringList lines = SplitTextLines(text);
     int failed = 0;
     int applied = 0;
+    int skipped = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty()) continue;
         const QString where = QStringLiteral("Line") + Str(i + 1) + QStringLiteral(": ");
@@ -108,6 +175,10 @@
             ++failed;
             continue;
         }
+        if (!IsChosen(u.Machine, machines)) {
+            ++skipped;
+            continue;
+        }
         const QString failure = Apply(u);
         if (failure.isEmpty()) {
             Out(where + Describe(u) + QStringLiteral(" applied"));
@@ -117,6 +188,15 @@
             ++failed;
         }
     }
-    Out(QStringLiteral("Applied") + Str(applied) + QStringLiteral(", failed") + Str(failed));
-    return failed ? 1 : 0;
-}
+    // A named machine without a line is most likely a mistyped name.
+    bool unmatched = false;
+    for (const MachineChoice& choice : machines) {
+        if (choice.Lines > 0) continue;
+        Err(QStringLiteral("No line is for the machine '") + choice.Name + QLatin1Char('\''));
+        unmatched = true;
+    }
+    QString summary = QStringLiteral("Applied") + Str(applied) + QStringLiteral(", failed") + Str(failed);
+    if (!machines.empty()) summary += QStringLiteral(", skipped") + Str(skipped);
+    Out(summary);
+    return (failed || unmatched) ? 1 : 0;
+}
